When the service accepts a move or a removal, the bookmark list does not always show the result. In the list of all folders, a moved bookmark keeps naming the folder it came from until the list is loaded again. A removed bookmark that a reload brought back while the removal was still waiting stays listed after the service has confirmed it is gone. Please make the list reflect an accepted move or removal as soon as the answer arrives, so that readers don't act on outdated entries. Answers that change nothing in the list should not cause a redraw.

Two success paths matter here, and both do too little once the service has said yes. In moveBookmark, the code after the failure handling returns at once when `!m_folderId || *m_folderId == toFolderId`, with the remark that the bookmark is still listed here. In removeBookmark, the success path takes the id out of `m_ownKept` and returns. Neither path asks whether `m_listed` agrees with what the service has just accepted.

For the move, the early return is right that the bookmark stays in the list of all folders, but wrong to conclude that nothing has to change. Each entry carries a `folderId`, and showListed already writes the target folder into its copy for a change that is kept elsewhere. So a move that is still waiting in the outbox from another screen shows its new folder, while a move the service has plainly accepted shows the former one. That is the wrong way round, and `bookmarks()` hands that stale folder to whoever reads it.

Take a list of all folders with b1 for comic c1 in folder A and b2 for comic c2 in folder A, and move c1 to B. Today `m_folderId` is empty, so the first condition is true, the coroutine returns, and b1 still says A. With the change, b1 says B, b2 is untouched, and both stay in their places. In folder A's own list the result is the same as today: b1 goes and b2 remains.

For the removal, the gap is a matter of timing. The bookmark leaves the list before the request is sent, so normally nothing is left to do when the answer comes. But a first page that lands during the wait probably replaces `m_listed` with whatever the service held at that moment, and that can still include the bookmark. With b1, b2 and b3 listed and c2 being removed, the list goes to b1 and b3, and such a reload makes it b1, b2, b3 again. Today the accepted answer leaves all three on screen. With the change, the answer takes b2 out once more and leaves b1 and b3.

Both cases come down to one operation: make an accepted change in the service's list and say whether it made a difference. I put that in a file-local function, `withAccepted`, next to the other helpers. It takes the list, the comic, the target folder (none for a removal) and the folder the list shows (none for all folders). It returns the changed list, or nothing when no entry differed. It treats every entry of the comic alike, which matters if the service lists a comic twice.

Reloading after each accepted change would be the obvious alternative, and I decide against it. It costs a request for something the answer already tells us, and it would probably bring a reader who has scrolled through several pages back to the first one. Hiding in-flight removals for the whole wait is another option, but it needs more state and changes what a reload shows before the service has answered. Acting on the answer is smaller and rests on a confirmed fact.

I make the change in `m_listed` rather than only in the shown copy, because otherwise the next pass over the same list would bring the outdated entry back. This touches a warning in showListed: holds reads `m_listed` to learn whether the service has made a move, so a move of unknown fate must not be written there. An accepted move is different, since the service itself has said that it happened. I reword the comment so that it draws this line, and the description at the top of the file mentions the step as well.

The empty result keeps needless work away. moveBookmark compares list sizes today to skip a redundant pass, but a size cannot reveal a changed folder, so the comparison moves into the function and covers both kinds of difference. An ordinary removal finds no entry left for its comic, so `setBookmarks` is not called a second time. A move whose new folder a reload has already listed is skipped in the same way.

The failure paths keep their handling, because the function is reached only after a successful answer. The coroutine must still not touch the model if it has gone, and both calls come after the `done` check on the guarded request, so that holds. One limit remains: a reload asked for before the answer but landing after it can still carry the earlier state. The next load corrects that, and I leave it alone here.

A test should move a bookmark in the list of all folders and check that its entry in `bookmarks()` names the new folder while `rowKeys()` is unchanged. A second should hold back a removal's answer, let a refresh list the bookmark again, release the answer as a success, and expect the row to be gone. A third should count `bookmarksChanged` over a plain accepted removal and expect only the one emission from the removal made up front.

@@ -2,10 +2,11 @@
  * Lists one folder's bookmarks, or those of all folders, and carries out moves and removals on
  * them. Pages land in m_listed; showListed lays the kept and unsettled changes over a copy of it,
  * and syncRows turns the result into m_bookmarks and m_rows, from which data answers. A change
- * goes into the outbox, if one is set, before its request starts. One of unknown fate passes to
- * settleLater, whose checks read the list again through reloadForUnsettled and judge it with
- * holds. Coroutines that use members after waiting do so through guarded and a ticket of
- * m_lifetime.
+ * goes into the outbox, if one is set, before its request starts. An accepted one is then made in
+ * m_listed, since a reload during the wait may have brought the state before it. One of unknown
+ * fate passes to settleLater, whose checks read the list again through reloadForUnsettled and
+ * judge it with holds. Coroutines that use members after waiting do so through guarded and a
+ * ticket of m_lifetime.
  */
 #include "FolderBookmarksViewModel.h"
 
@@ -41,6 +42,35 @@
 {
     return operation == keptwrites::createBookmark || operation == keptwrites::moveBookmark
         || operation == keptwrites::deleteBookmark;
+}
+
+// The service's list with a change it accepted made in it, or nothing when the list already agrees
+// with the change. A removal has no toFolderId, and the list of all folders no listFolderId: there
+// a moved bookmark stays and takes its new folder, while another folder's list loses it.
+std::optional<QList<Bookmark>> withAccepted(const QList<Bookmark>& listed, const QString& comicId,
+    const std::optional<QString>& toFolderId, const std::optional<QString>& listFolderId)
+{
+    const bool stays = toFolderId && (!listFolderId || *listFolderId == *toFolderId);
+    bool changed = false;
+    QList<Bookmark> result;
+    result.reserve(listed.size());
+    // Every entry of the comic is treated alike, as the service may list one twice.
+    for (Bookmark bookmark : listed) {
+        if (bookmark.comicId == comicId) {
+            if (!stays) {
+                changed = true;
+                continue;
+            }
+            if (bookmark.folderId != *toFolderId) {
+                bookmark.folderId = *toFolderId;
+                changed = true;
+            }
+        }
+        result.append(std::move(bookmark));
+    }
+    if (!changed)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -287,8 +317,8 @@
     QList<Bookmark> shown;
     shown.reserve(m_listed.size());
     // A copy, so the folder written in below stays out of m_listed. holds reads m_listed to learn
-    // whether the service has made a move, and an altered entry there would confirm the change by
-    // itself.
+    // whether the service has made a move, and an unsettled move written there would confirm
+    // itself. A move is made there only once the service accepted it (see withAccepted).
     for (Bookmark bookmark : m_listed) {
         bool kept = true;
         if (const auto found = keptLast.constFind(bookmark.comicId); found != keptLast.cend()) {
@@ -459,17 +489,10 @@
         co_await guarded(ticket, std::move(settling));
         co_return;
     }
-    if (!m_folderId || *m_folderId == toFolderId)
-        co_return; // still listed here
-    QList<Bookmark> remaining;
-    for (const Bookmark& bookmark : m_listed) {
-        if (bookmark.comicId != comicId)
-            remaining.append(bookmark);
-    }
-    // Equal sizes mean the bookmark was no longer listed, for instance after a reload during the
-    // wait, and the rows need no new pass.
-    if (remaining.size() != m_listed.size())
-        setBookmarks(std::move(remaining));
+    // Nothing comes back when the list shows the move already, for instance after a reload during
+    // the wait, and the rows need no new pass.
+    if (auto listed = withAccepted(m_listed, comicId, toFolderId, m_folderId))
+        setBookmarks(std::move(*listed));
 }
 
 QCoro::Task<void> FolderBookmarksViewModel::removeBookmark(QString comicId)
@@ -508,6 +531,10 @@
         if (!done)
             co_return;
         m_ownKept.remove(kept.id);
+        // A reload during the wait may have listed the bookmark again, read before the service
+        // removed it. Otherwise it is gone already and the rows need no new pass.
+        if (auto listed = withAccepted(m_listed, comicId, std::nullopt, m_folderId))
+            setBookmarks(std::move(*listed));
         co_return;
     } catch (const APIError&) {
         failure = std::current_exception();
